When the link does not take a block during a logo upload, the operator gets only a bare communication or write error. Nothing says whether it was the define command, an image's header, its data or one of the empty images that complete an open definition, nor how much was taken or why the send ended. The link reports all this, and the upload drops it. The notice's technical detail should name the part and its image, the bytes taken, the cause, and how many images had gone out whole. Message numbers, icons, notice order and log lines stay as they are.

Every block the upload sends goes through the two `Sent` helpers. They call `link.Send`, ask the returned `SendResult` whether it is `Complete(length)`, and return that single bool. Everything else in the `SendResult` is lost at that point: `taken`, `fault` and the system's `error` code. `PrinterLink.h` says that `taken` is counted even when a send stops part-way, so that a failure can say how far it got. The upload never uses it for that.

The effect shows in the failure branches. The define command, an image header and a data chunk each push the same `msg::kCommunication` notice with the exclamation icon and nothing more. In `FinishUpload`, each empty image that the link refuses adds a `msg::kWriteToPort` notice that is equally bare. A closed port at the first command, a printer that stops for want of paper in the fourth image and a cancel that ends a blocked send therefore all look alike to whoever reads the notice.

`Notice` already has a suitable field. `detail` is documented as technical detail for the command line and the log only, and `Delivery` in the link's interface carries its explanation in a field of the same name. I want to fill `detail` rather than `secondLine`, because `secondLine` is shown in the message box, and this text, with byte counts and system errors, is diagnostic. The boxes on the screens then keep their present wording.

The first decision is where the facts are collected. I could return the `SendResult` from `Sent` and build a text in each branch, but the data branch has a complication: an image goes out in chunks of `kChunkSize`, which is 512 bytes, so `taken` of the failing send covers only one chunk. The useful figure is how much of the whole image data was taken, which needs a running count. Four branches that each assemble a sentence would also drift apart in wording.

So I replace the `Sent` helpers with a small class, `PartSender`, that holds the link and the cancel token. `Begin` names a part and gives its full length. `Send` passes one block to the link, adds what was taken to the part's count and still returns `Complete(length)`. `SendPart` does both for a part that is a single block. `FailureNotice` turns the state into a notice. The rule for what counts as a failure does not move: a partial write without a fault still stops the upload.

For the byte count I use `TakenText`, which the link header declares for exactly this purpose, telling how far a failed transfer got. Its default subject is "the port", which reads oddly for a network printer, so I pass "the link". I avoid saying that the printer holds those bytes, because the interface is explicit that a send returns when the system has taken the bytes, not when the printer has them. For the same reason the closing clause says that images had gone out whole, not that they are stored.

The cause comes from `SendFault`, with one short phrase per value. `None` needs a phrase too, because `Complete` also fails when `fault` is `None` and `taken` is smaller than the length. For the faults that come from the link, I add `LastErrorText` in brackets, or the numeric `error` when that text is empty. For `Cancelled` and `None` I add neither: `LastErrorText` describes the last failure, and after a cancel that could be an older, unrelated one, which would be misleading.

Take a concrete data failure: image 2 of 5, `shop.bmp`, with 1200 bytes of data. The first chunk of 512 bytes is taken, and the second send takes 100 bytes and ends with `TimedOut`. Today the result is `failed` with one `msg::kCommunication` notice whose `detail` is empty. With the new code the same notice carries a detail that names the data of image 2 of 5 (shop.bmp), says that the link took 612 of 1200 bytes and that the printer took nothing more within the write time-out, and ends by saying that 1 of 5 images had gone out whole.

The count of 1 there comes from `imagesSent`, not `imagesStarted`. `imagesStarted` already includes the image being worked on, so it would overstate what went out. `result.count` is set before the define command is sent, so a failure of that command reads 0 of 5, which is correct, if unsurprising.

The padding in `FinishUpload` needs care with numbering. It sends `count - imagesStarted + 1` empty images. With a count of 5 and image 3 refused, that is three, standing for images 3, 4 and 5. After a cancel, however, the last started image has normally gone out already, so mapping each empty image to an image position would give a wrong number. I therefore number them within the padding itself, as in empty image 2 of 3, and compute the total once. The number of sends does not change.

If the second of those three empty images fails with `Lost`, the notice is still `msg::kWriteToPort`, and its detail says that the link took 0 of 4 bytes of empty image 2 of 3 and that 2 of 5 images had gone out whole. The loop still goes on to the next empty image, and each failed send still adds its own notice, so several failures give several details that can be told apart. `anyFailed` keeps its meaning for the wait at the end.

A cancel that ends a blocked send remains a communication failure in the result. I do not turn it into `cancelled`, since the header describes cancelling as something that takes effect between images, and `cancelled` also decides whether padding follows. The detail does now say that the operator stopped the send, so the reason can at least be read from the notice.

For callers the signatures and `UploadResult` are the same, and `Notice`'s equality operator does not compare `detail`, so code that compares notices sees no difference. What does change is what kp70ctl probably prints for a failed upload, because it is the consumer of that field. The log lines keep their formats and arguments, and they are still written after the notice has been pushed.

Tests should use a fake link that fails on a chosen send. I would pin the define command, a header, a second data chunk taken only in part, and an empty image, and check the part name, the byte figures and the image count in each detail. Three further cases matter: a short send with `SendFault::None`, a `Cancelled` send on a link that still has an old `LastErrorText`, which must not appear, and an empty `LastErrorText` with a non-zero `error`, where the number must appear. The byte count must also start again at zero for the next image.

@@ -2,7 +2,9 @@
  * Checks whether a logo list fits the printer's NV graphics memory, then uploads it. The upload
  * sends a define command announcing n images, pauses for the erase, then converts each image from
  * its file and sends it as a 4-byte header plus 512-byte chunks. RunUpload reports progress
- * through the callback and collects notices in UploadResult. FinishUpload then reads that result:
+ * through the callback and collects notices in UploadResult. The notice of a send the link did not
+ * take whole says in its detail which part of the upload it was, how many bytes of that part were
+ * taken, why the send ended and how many images had gone out. FinishUpload then reads that result:
  * it adds the completion notice, or pads a definition left open by a cancel or an unconvertible
  * image with empty images. One LogoBitmap is reused for every image, and the profile's stored list
  * changes only after the link reports everything delivered.
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/CancelToken.h"
 #include "core/app/Clock.h"
@@ -37,14 +41,103 @@
 constexpr int kEraseWaitMs = 3500;
 constexpr int kEraseWaitNetworkMs = 5000;
 
-// A send of the whole block; false when the link did not take all of it.
-bool Sent(PrinterLink& link, const std::uint8_t* data, int length, const CancelToken& cancel) {
-    // Complete(length) treats a partial write as a failure, so a short send stops the upload just
-    // as an error does.
-    return link.Send(data, length, cancel).Complete(length);
-}
-bool Sent(PrinterLink& link, const Bytes& bytes, const CancelToken& cancel) {
-    return Sent(link, bytes.data(), static_cast<int>(bytes.size()), cancel);
+// Why a send ended before the link had taken the whole block, in words.
+const char* FaultText(SendFault fault) {
+    switch (fault) {
+        case SendFault::None:
+            // No fault, yet fewer bytes than the block holds.
+            return "the send stopped short without an error";
+        case SendFault::NotOpen:
+            return "the link is not open";
+        case SendFault::TimedOut:
+            return "the printer took nothing more within the write time-out";
+        case SendFault::Cancelled:
+            return "the operator stopped the send";
+        case SendFault::Lost:
+            return "the link was lost";
+        case SendFault::Failed:
+            return "the system reported an error";
+    }
+    return "the send failed";
+}
+
+// "image 2 of 5 (shop.bmp)", as the detail of a failed send names an image.
+std::string ImageText(int step, int count, const std::string& name) {
+    return "image " + std::to_string(step) + " of " + std::to_string(count) + " (" + name + ")";
+}
+
+// Sends an upload part by part: the define command, an image's header, its data, an empty image.
+// It counts what the link took of the current part and keeps how the last send ended, so that a
+// failure can be reported with the place where the upload stopped.
+class PartSender {
+public:
+    // Both must outlive the sender.
+    PartSender(PrinterLink& link, const CancelToken& cancel) : m_link(link), m_cancel(cancel) {}
+
+    // Starts a part of length bytes; the blocks sent from here on belong to it.
+    void Begin(std::string name, std::int64_t length) {
+        m_name = std::move(name);
+        m_length = length;
+        m_taken = 0;
+        m_last = SendResult{};
+    }
+
+    // Sends one block of the current part; false when the link did not take all of it.
+    bool Send(const std::uint8_t* data, int length) {
+        m_last = m_link.Send(data, length, m_cancel);
+        m_taken += m_last.taken;
+        // Complete(length) treats a partial write as a failure, so a short send stops the upload
+        // just as an error does.
+        return m_last.Complete(length);
+    }
+
+    // Sends a part that is a single block.
+    bool SendPart(std::string name, const std::uint8_t* data, int length) {
+        Begin(std::move(name), length);
+        return Send(data, length);
+    }
+    bool SendPart(std::string name, const Bytes& bytes) {
+        return SendPart(std::move(name), bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // The notice of the send that just failed. Its detail reads, for example, "the data of image
+    // 2 of 5 (shop.bmp): the link took 612 of 1200 bytes, the link was lost; 1 of 5 images had
+    // gone out whole".
+    Notice FailureNotice(int message, const UploadResult& result) const {
+        Notice notice = Notice::Message(message, MessageIcon::Exclamation);
+        // "the link", not "the printer": bytes taken by a send may still be in the system's
+        // buffers.
+        notice.detail = m_name + ": " + TakenText(m_taken, m_length, "the link") + ", " +
+                        Reason() + "; " + std::to_string(result.imagesSent) + " of " +
+                        std::to_string(result.count) + " images had gone out whole";
+        return notice;
+    }
+
+private:
+    std::string Reason() const {
+        const std::string reason = FaultText(m_last.fault);
+        // A cancelled or short send leaves no error of its own: the link's last error text would
+        // be that of an earlier failure.
+        if (m_last.fault == SendFault::None || m_last.fault == SendFault::Cancelled) return reason;
+        const std::string text = m_link.LastErrorText();
+        if (!text.empty()) return reason + " (" + text + ")";
+        if (m_last.error != 0) return reason + " (error " + std::to_string(m_last.error) + ")";
+        return reason;
+    }
+
+    PrinterLink& m_link;
+    const CancelToken& m_cancel;
+    std::string m_name;         // the current part, as the detail names it
+    std::int64_t m_length = 0;  // bytes in the whole part
+    std::int64_t m_taken = 0;   // bytes of it the link took, over all its blocks
+    SendResult m_last;          // how the last send ended
+};
+
+// Marks the upload as failed on the send that just failed. The link is at fault, so the
+// definition is not left open for padding.
+void FailOnSend(UploadResult& result, const PartSender& sender) {
+    result.failed = true;
+    result.notices.push_back(sender.FailureNotice(msg::kCommunication, result));
 }
 
 std::string UpdatingText(std::int64_t sent, std::int64_t total, const std::string& name) {
@@ -131,12 +224,13 @@
     };
     show();
     const std::vector<int> order = list.UploadOrder();
+    // Every byte of the upload goes through this sender, which knows what to say of a failure.
+    PartSender sender(link, cancel);
 
     // A failure here leaves no images announced to the printer, so definitionOpen stays false and
     // FinishUpload has nothing to pad.
-    if (!Sent(link, DefineNvImagesCommand(n, options.starEmulation), cancel)) {
-        result.failed = true;
-        result.notices.push_back(Notice::Message(msg::kCommunication, MessageIcon::Exclamation));
+    if (!sender.SendPart("the define command", DefineNvImagesCommand(n, options.starEmulation))) {
+        FailOnSend(result, sender);
         if (log) log->LogLine(logotext::kLogDefineFailed, link.LastErrorCode());
         return result;
     }
@@ -215,10 +309,10 @@
         progress.text = UpdatingText(progress.bytesSent, progress.totalBytes, entry.name);
         show();
 
-        if (!Sent(link, header.data(), static_cast<int>(header.size()), cancel)) {
-            result.failed = true;
-            result.notices.push_back(
-                Notice::Message(msg::kCommunication, MessageIcon::Exclamation));
+        const std::string image = ImageText(step, n, entry.name);
+        if (!sender.SendPart("the header of " + image, header.data(),
+                             static_cast<int>(header.size()))) {
+            FailOnSend(result, sender);
             if (log) {
                 log->LogLine(logotext::kLogHeaderFailed, 0);
                 log->LogLine(logotext::kLogHeaderBytes, header[0], header[1], header[2], header[3]);
@@ -228,15 +322,15 @@
 
         const std::uint8_t* data = bitmap->OutputBuffer();
         const int length = bitmap->OutputLength();
+        // The chunks below are one part, so a failure counts the bytes taken of the whole image.
+        sender.Begin("the data of " + image, length);
         for (int offset = 0; offset < length; offset += kChunkSize) {
             // Example: 1200 bytes go as 512, 512 and 176, each followed by a progress update and a
             // 10 ms pause.
             const int chunk = std::min(kChunkSize, length - offset);
-            if (!Sent(link, data + offset, chunk, cancel)) {
+            if (!sender.Send(data + offset, chunk)) {
                 // The printer did not get the image: report it rather than claim success.
-                result.failed = true;
-                result.notices.push_back(
-                    Notice::Message(msg::kCommunication, MessageIcon::Exclamation));
+                FailOnSend(result, sender);
                 if (log) log->LogLine(logotext::kLogDataFailed, link.LastErrorCode());
                 return result;
             }
@@ -283,13 +377,20 @@
     }
     // The printer still waits for the images the define command announced.
     bool anyFailed = false;
+    PartSender sender(link, cancel);
     // The loop sends count - imagesStarted + 1 empty images; e.g. count 5 with image 3 refused
     // (imagesStarted 3) sends three, for images 3, 4 and 5.
-    for (int i = 0; i <= result.count - result.imagesStarted; ++i) {
-        if (!Sent(link, EmptyNvImage(), cancel)) {
+    const int empties = result.count - result.imagesStarted + 1;
+    for (int i = 1; i <= empties; ++i) {
+        // Numbered within the padding: after a cancel the last image started has already gone
+        // out, so an empty image does not stand for a fixed position of the list.
+        const std::string name =
+            "empty image " + std::to_string(i) + " of " + std::to_string(empties);
+        if (!sender.SendPart(name, EmptyNvImage())) {
             anyFailed = true;
-            // Each failed send adds its own notice, so several may appear.
-            result.notices.push_back(Notice::Message(msg::kWriteToPort, MessageIcon::Exclamation));
+            // Each failed send adds its own notice, so several may appear; their details tell
+            // them apart.
+            result.notices.push_back(sender.FailureNotice(msg::kWriteToPort, result));
         }
     }
     // The wait follows only a cancel whose padding all went out; after a refused image
